A test can kill the game right after a journal line that matches a pattern, but it can stop in place of a line only by giving that line's absolute number, which shifts whenever an earlier line comes or goes. Let WARDKEEP_JOURNAL_KILL_BEFORE take a pattern and kill the process instead of writing the first matching line, or the Kth with WARDKEEP_JOURNAL_KILL_BEFORE_NTH=K. Existing settings must keep working as they do.

Write has a kill check on each side of the write loop, and the two select their line differently. The check before the loop compares ++Written() with KillAt(), so it knows a line only by its position. The check after the loop uses Matches and KillAfterLeft(), so it knows a line by its text, but by then the line is already in the file. A test that wants the state just before a particular line therefore has to count every line that precedes it.

The battle chest reward shows why this matters, since it writes an "end battle chest" line and a "confirm battle chest" line. Suppose a run writes "end battle chest 3" as line 4 and "confirm battle chest 3" as line 5. WARDKEEP_JOURNAL_KILL_AT=5 stops in place of the confirm line today, but one extra line earlier in the run makes the same setting stop in place of the end line. Using WARDKEEP_JOURNAL_KILL_AFTER with "end battle chest" is not equivalent either, because it kills before any work that the game does between the two lines.

I want the pattern form on the near side of the loop as well. A second pair of accessors would mean repeating the empty-pattern test, the match and the countdown, so I put the pattern and its remaining count in one small struct, PatternKill, whose Reached does all three. KillAfter() and KillBefore() each hold their own instance, which keeps their countdowns independent. I considered letting WARDKEEP_JOURNAL_KILL_AT accept a pattern too, but its value is a number today, and a separate setting leaves that meaning alone. The new names mirror the existing pair, including the default of 1 for the count.

With WARDKEEP_JOURNAL_KILL_BEFORE="confirm battle chest", the present code ignores the variable and both example lines reach the file. Afterwards, the end line does not match, so left stays 1 and the line is written. The confirm line takes left from 1 to 0, and the process dies before the loop, so the file ends with "end battle chest 3". With WARDKEEP_JOURNAL_KILL_BEFORE_NTH=2, the first confirm line leaves 1 and is written, and the second is the one that is missing. An unset or empty pattern never triggers, and a count of 0 goes to -1 at the first match and never triggers, just as the existing countdown behaves. If both patterns match the same line and both counts are at 1, the earlier check wins and the line stays out of the file.

Open has to assign both instances each time, so that reopening the journal restarts both countdowns. A test should fork a child, as a SIGKILL demands, and check both the signal and the exact file contents for the default count and for K = 2, with a non-matching line first. It should also pin that WARDKEEP_JOURNAL_KILL_AFTER still leaves its matching line in the file. The header's description of the settings should gain the new pair separately; until then, the comment on KillBefore() documents them.

@@ -41,15 +41,25 @@
   return line.rfind(pattern.substr(0, star), 0) == 0 && line.find(pattern.substr(star + 1), star) != std::string::npos;
 }
 
-// WARDKEEP_JOURNAL_KILL_AFTER: the pattern (empty: never) and how many more matching lines to write.
-std::string& KillAfter() {
-  static std::string prefix;
-  return prefix;
+// A kill chosen by the text of a line: the pattern (empty: never) and how many more matches it takes.
+struct PatternKill {
+  std::string pattern;
+  long left = 0;
+
+  // Only matching lines count down: with K = 2 the first leaves 1 and the second reaches 0.
+  bool Reached(const std::string& line) { return !pattern.empty() && Matches(line, pattern) && --left == 0; }
+};
+
+// WARDKEEP_JOURNAL_KILL_AFTER, WARDKEEP_JOURNAL_KILL_AFTER_NTH=K: right after writing the Kth match.
+PatternKill& KillAfter() {
+  static PatternKill after;
+  return after;
 }
 
-long& KillAfterLeft() {
-  static long left = 0;
-  return left;
+// WARDKEEP_JOURNAL_KILL_BEFORE, WARDKEEP_JOURNAL_KILL_BEFORE_NTH=K: instead of writing the Kth match.
+PatternKill& KillBefore() {
+  static PatternKill before;
+  return before;
 }
 
 long EnvLong(const char* name, long fallback) {
@@ -73,8 +83,9 @@
   Descriptor() = fd;
   KillAt() = EnvLong("WARDKEEP_JOURNAL_KILL_AT", 0);
   const char* after = std::getenv("WARDKEEP_JOURNAL_KILL_AFTER");
-  KillAfter() = after ? after : "";
-  KillAfterLeft() = EnvLong("WARDKEEP_JOURNAL_KILL_AFTER_NTH", 1);
+  KillAfter() = PatternKill{after ? after : "", EnvLong("WARDKEEP_JOURNAL_KILL_AFTER_NTH", 1)};
+  const char* before = std::getenv("WARDKEEP_JOURNAL_KILL_BEFORE");
+  KillBefore() = PatternKill{before ? before : "", EnvLong("WARDKEEP_JOURNAL_KILL_BEFORE_NTH", 1)};
   Written() = 0;
   return true;
 }
@@ -89,8 +100,9 @@
 void StateJournal::Write(const std::string& line) {
   const int fd = Descriptor();
   if (fd < 0) return;
-  // Checked before the write: with N = 3, two lines reach the file and the third does not.
-  if (KillAt() > 0 && ++Written() == KillAt()) ::kill(::getpid(), SIGKILL);
+  // Checked before the write: with N = 3, two lines reach the file and the third does not. A line
+  // that completes the KillBefore() count stays out of the file in the same way.
+  if ((KillAt() > 0 && ++Written() == KillAt()) || KillBefore().Reached(line)) ::kill(::getpid(), SIGKILL);
   const std::string out = line + '\n';
   // One call: a line is in the file whole or, if the process dies inside the call, not at all.
   const char* p = out.data();
@@ -102,8 +114,7 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
-  // Only matching lines count down: with K = 2 the first leaves 1 and the second reaches 0.
-  if (!KillAfter().empty() && Matches(line, KillAfter()) && --KillAfterLeft() == 0) ::kill(::getpid(), SIGKILL);
+  if (KillAfter().Reached(line)) ::kill(::getpid(), SIGKILL);
 }
 
 void StateJournal::Key(const std::string& name, const std::string& value) {
